The statistics window repeats several steps by hand. Both callers that highlight a chosen panel set the sunken lime look themselves, because Koloruj skips that panel. Statistics 1 and 4 each carry their own guard that restores list repainting, and their own loop that fills rows and adds up the total. The year suffix in the chart titles and the drawing of the bar series are repeated too. State each of these steps once, and let Koloruj style the chosen panel as well. Titles, rows, totals, colours and behaviour after a failed query must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The clearest case is the panel highlight. Koloruj walks over the five panels, but when it meets the chosen one it does `continue`, and its comment says that the callers style that panel themselves. So Timer1Timer and Wybierz each set QFrame::Sunken and the lime version of panelLook before they call Koloruj. If someone changes the highlight in one of them, a click and the automatic start give the panel different looks.

The look of a panel depends only on whether it is the chosen one, so Koloruj can decide both cases in its loop. With Koloruj(P2), the present loop gives P1, P3, P4 and P5 the raised yellow look and leaves P2 to the caller. The new loop gives those four the same look and makes P2 sunken and lime. With nullptr no panel matches, so all five become raised and yellow, exactly as now.

That does change what Koloruj means, and Koloruj is public. A caller that passes a panel without styling it first gets a highlighted panel from now on, where today the panel keeps whatever look it had. The two callers that pass a panel here want precisely that highlight, so nothing changes on screen for them. I also have to rewrite the comment above Koloruj, because its remark about the callers becomes false.

It is tempting to go further and let Timer1Timer call Wybierz(2). I decide against it, because Wybierz first sets the window title to "Generowanie statystyki. Czekaj..." and Timer1Timer does not. The merge would add a text to the automatic start that is absent today, and this work should not alter any text. Removing the two styling calls from each method is enough.

The second repetition is the guard around filling a list. statystyka1 and statystyka4 both disable updates, clear the list and define a local struct Unlock whose destructor enables updates again. The destructor matters because the queries can throw, and a list left with updates disabled would stop painting. The protection is right in both places, but it is written twice, and each copy depends on the calls just before it.

I put the whole sequence into one small class, ListRefill, in the anonymous namespace. Its constructor disables updates and clears the list, and its destructor enables updates. Copying is deleted, since two objects holding the same list would enable its updates too early. The class has to be local to this source file, as does any other helper, because the class declaration in the header is to stay as it is.

statystyka1 has one extra need: its Unlock also shows Panel_Akcje_typ, which statistics 2 and 3 hide. I pass that panel as an optional second argument, and the destructor shows it after the list's updates are enabled. Calling show() at the top of statystyka1 would be shorter, but then the panel would appear before the line chart is drawn, which could change the space the chart has at that moment. Keeping it in the destructor preserves both the order and the result when a query fails.

Suppose rodzajeAkcji throws in statystyka1. Under the present lines the list is already empty, Unlock enables its updates and the panel is shown while the exception travels on. Under the new lines the query is evaluated before addRows starts, so the list is equally empty, and the ListRefill destructor does the same two things in the same order. For statystyka4 no panel is passed, so only the updates are restored.

The row loops are the third repetition. Each of the two statistics adds a row for every Ilosc and accumulates the counts, then hands the sum to dodajSume. I move this into addRows, which returns the sum, so the call to dodajSume can take the result directly. Two kinds with counts 12 and 5 give two rows and the sum 17 in both forms, and dodajSume receives the same caption as before.

In statystyka4 this means that the towns are walked twice, once for the bars and labels and once for the rows. The list `towns` is a const local, so both walks see the same items in the same order, and the extra walk costs little beside the query. The comment above the function speaks of one pass, so it has to be reworded. The promise it makes still holds: bar and label share a position, and the sum covers exactly the rows listed.

With no towns, the loop adds nothing, `largest` stays 0 and addRows returns 0. That is the same value the local `sum` has today, so dodajSume gets the same input as before. The progress bar's maximum still comes from qMax with 1, and its comment stays valid because that line does not change.

The titles are simpler. Four places join a text with " - [", the year and a closing bracket. A helper named withYear does this, so for the year 2023 the towns chart still reads "Wykres ilości: Akcji - Miejscowości - [2023]", and the monthly charts keep "Statystyki: " followed by the panel's text. I leave that prefix in the calls, since the towns chart does not have it and a second helper would save very little.

The bar charts of statystyka4 and statystyka5 both create a QBarSeries, append their sets, add the series to the chart and then attach the axes. The order is important, because the axes are attached to a series that must already be in the chart. drawBars keeps that order in one place and takes a list of sets, so a single set and three sets go through the same code. I leave the calls to set3D, setMarks and refresh where they are, because they depend on the form's check boxes and on the page being current first.

Tests should pin down the results rather than the helpers. After Wybierz(4), P4 should be sunken and the other panels raised, Lista should have updates enabled, and its last row should hold the total of the rows above the blank one. After Koloruj(nullptr), all five panels should be raised. A failing query in statistic 1 is also worth a check that Lista_akcje_typ has updates enabled and that its panel is no longer hidden, since a shared guard now carries that for both lists.

@@ -53,6 +53,56 @@
 {
     auto* row = new QTreeWidgetItem(list, {caption, value});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds one row per item and returns the sum of their counts.
+int addRows(QTreeWidget* list, const QList<Ilosc>& items)
+{
+    int sum = 0;
+    for (const Ilosc& item : items) {
+        addRow(list, item.nazwa, QString::number(item.ilosc));
+        sum += item.ilosc;
+    }
+    return sum;
+}
+
+QString withYear(const QString& title, const QString& year)
+{
+    return title + QStringLiteral(" - [") + year + QLatin1Char(']');
+}
+
+// Empties a list for a new fill and holds its repainting until the scope ends. The destructor also
+// runs when a query throws, so the list repaints again and the panel, when given, is shown.
+class ListRefill
+{
+public:
+    explicit ListRefill(QTreeWidget* list, QWidget* panel = nullptr) : list_(list), panel_(panel)
+    {
+        list_->setUpdatesEnabled(false);
+        list_->clear();
+    }
+    ~ListRefill()
+    {
+        list_->setUpdatesEnabled(true);
+        if (panel_)
+            panel_->show();
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QWidget* panel_;
+};
+
+// Draws the sets as groups of bars, one group per label. The series has to be in the chart before
+// the axes are attached to it.
+void drawBars(QChart* chart, const QList<QBarSet*>& sets, const QStringList& labels, double largest)
+{
+    auto* series = new QBarSeries(chart);
+    series->append(sets);
+    chart->addSeries(series);
+    attachAxes(chart, labels, largest);
 }
 
 // Column 0 takes the spare width and column 1 keeps secondWidth. A tree's header stretches its
@@ -201,8 +251,6 @@
     ui::guarded([this] {
         Panel3->setText(QStringLiteral("Statystyka: ") + P2->text());
         id = QStringLiteral("2");
-        P2->setFrameShadow(QFrame::Sunken);
-        P2->setStyleSheet(panelLook.arg(QStringLiteral("lime")));
         Koloruj(P2);
         GenerujClick();
     });
@@ -228,8 +276,6 @@
 {
     QLabel* chosen = panel(numer);
     setWindowTitle(QStringLiteral("Generowanie statystyki. Czekaj..."));
-    chosen->setFrameShadow(QFrame::Sunken);
-    chosen->setStyleSheet(panelLook.arg(QStringLiteral("lime")));
     Panel3->setText(numer == 5 ? QStringLiteral("Statystyka: Akcji wyjazdów na przełomie lat")
                                : QStringLiteral("Statystyka: ") + chosen->text());
     id = QString::number(numer);
@@ -238,16 +284,15 @@
     setWindowTitle(Panel3->text());
 }
 
-// Resets the look of all panels but the chosen one, which the callers style themselves; null
-// therefore clears the whole choice.
+// Highlights the chosen panel and resets the look of the others; null therefore clears the whole
+// choice.
 void TF_Statystyki::Koloruj(QLabel* chosen)
 {
     for (int n = 1; n <= 5; ++n) {
         QLabel* p = panel(n);
-        if (p == chosen)
-            continue;
-        p->setFrameShadow(QFrame::Raised);
-        p->setStyleSheet(panelLook.arg(QStringLiteral("yellow")));
+        const bool on = p == chosen;
+        p->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+        p->setStyleSheet(panelLook.arg(on ? QStringLiteral("lime") : QStringLiteral("yellow")));
     }
 }
 
@@ -280,11 +325,11 @@
         statystyka1();
     } else if (numer == 2) {
         Panel_Akcje_typ->hide();
-        rysujMiesiace(QStringLiteral("Statystyki: ") + P2->text() + QStringLiteral(" - [") + year + QLatin1Char(']'),
+        rysujMiesiace(withYear(QStringLiteral("Statystyki: ") + P2->text(), year),
                       godzinyMiesiecznie(db, nip, year), 2);
     } else if (numer == 3) {
         Panel_Akcje_typ->hide();
-        rysujMiesiace(QStringLiteral("Statystyki: ") + P3->text() + QStringLiteral(" - [") + year + QLatin1Char(']'),
+        rysujMiesiace(withYear(QStringLiteral("Statystyki: ") + P3->text(), year),
                       zawodyMiesiecznie(db, nip, year), 0);
     } else if (numer == 4) {
         statystyka4();
@@ -338,45 +383,23 @@
 void TF_Statystyki::statystyka1()
 {
     const QString year = rokStatystyki();
-    Lista_akcje_typ->setUpdatesEnabled(false);
-    Lista_akcje_typ->clear();
-    // The destructor also runs when a query throws, so the list repaints again and the panel that
-    // statistics 2 and 3 hide is shown.
-    struct Unlock
-    {
-        QTreeWidget* list;
-        QWidget* panel;
-        ~Unlock()
-        {
-            list->setUpdatesEnabled(true);
-            panel->show();
-        }
-    } unlock{Lista_akcje_typ, Panel_Akcje_typ};
-    rysujMiesiace(QStringLiteral("Statystyki: ") + P1->text() + QStringLiteral(" - [") + year + QLatin1Char(']'),
+    // Statistics 2 and 3 hide the panel, so it is shown again here.
+    const ListRefill refill(Lista_akcje_typ, Panel_Akcje_typ);
+    rysujMiesiace(withYear(QStringLiteral("Statystyki: ") + P1->text(), year),
                   akcjeMiesiecznie(ctx_.Polacz_mysql(), ctx_.NIP_ID(), year), 0);
-    int sum = 0;
-    for (const Ilosc& kind : rodzajeAkcji(ctx_.Polacz_mysql(), ctx_.NIP_ID(), year)) {
-        addRow(Lista_akcje_typ, kind.nazwa, QString::number(kind.ilosc));
-        sum += kind.ilosc;
-    }
-    dodajSume(Lista_akcje_typ, QStringLiteral("W sumie:"), sum);
-}
-
-// Fills the list, the bars and the labels in one pass over the towns, so bar and label share a
-// position and the sum covers exactly the rows listed.
+    dodajSume(Lista_akcje_typ, QStringLiteral("W sumie:"),
+              addRows(Lista_akcje_typ, rodzajeAkcji(ctx_.Polacz_mysql(), ctx_.NIP_ID(), year)));
+}
+
+// The bars, the labels and the list come from the same towns in the same order, so bar and label
+// share a position and the sum covers exactly the rows listed.
 void TF_Statystyki::statystyka4()
 {
     const QString year = rokStatystyki();
     QChart* chart = wykres2->chart();
     clearChart(chart);
-    setChartTitle(chart, QStringLiteral("Wykres ilości: Akcji - Miejscowości - [") + year + QLatin1Char(']'));
-    Lista->setUpdatesEnabled(false);
-    Lista->clear();
-    struct Unlock
-    {
-        QTreeWidget* list;
-        ~Unlock() { list->setUpdatesEnabled(true); }
-    } unlock{Lista};
+    setChartTitle(chart, withYear(QStringLiteral("Wykres ilości: Akcji - Miejscowości"), year));
+    const ListRefill refill(Lista);
     const QList<Ilosc> towns = miejscowosci(ctx_.Polacz_mysql(), ctx_.NIP_ID(), year);
     // With a minimum of 0, a maximum of 0 would turn the QProgressBar into a busy indicator, so it
     // gets at least 1 even without towns.
@@ -384,21 +407,15 @@
     auto* set = new QBarSet(QStringLiteral("Miejscowości"));
     set->setColor(Qt::red);
     QStringList labels;
-    int sum = 0;
     int largest = 0;
     for (const Ilosc& town : towns) {
         pasek->setValue(pasek->value() + 1);
-        addRow(Lista, town.nazwa, QString::number(town.ilosc));
         *set << town.ilosc;
         labels << town.nazwa;
-        sum += town.ilosc;
         largest = qMax(largest, town.ilosc);
     }
-    auto* series = new QBarSeries(chart);
-    series->append(set);
-    chart->addSeries(series);
-    attachAxes(chart, labels, largest);
-    dodajSume(Lista, QStringLiteral("W sumie akcji:"), sum);
+    drawBars(chart, {set}, labels, largest);
+    dodajSume(Lista, QStringLiteral("W sumie akcji:"), addRows(Lista, towns));
     narzedzia_miasta->set3D(linie_3d->isChecked());
     narzedzia_miasta->setMarks(ch_etykiety->isChecked());
     PC1->setCurrentWidget(A_Lista);
@@ -434,10 +451,7 @@
         // its list.
         largest = std::max({largest, double(y.akcje), y.godziny, double(y.zawody)});
     }
-    auto* series = new QBarSeries(chart);
-    series->append({actions, hours, competitions});
-    chart->addSeries(series);
-    attachAxes(chart, labels, largest);
+    drawBars(chart, {actions, hours, competitions}, labels, largest);
     narzedzia_lata->set3D(linie_3d->isChecked());
     narzedzia_lata->setMarks(ch_etykiety->isChecked());
     PC1->setCurrentWidget(A_Lata_stat);
